When a file select asks the scripted UI host for the text to show for a path, the host gives the same fixed text whatever path was asked about, and its log records only the widget. A test therefore cannot tell which path reached the host. Let `path_text` contain `{path}`, standing for the path in the query. Texts without it must be answered as they are now.

`answer_path_text` receives a `PathTextQuery` holding a widget, a path and a place for the answer. The present lines use the widget for the log and fill in `text`, but they never read `query->path`. When `path_text` is set, its bytes go into a new handle string unchanged. A file select that passed a stale or wrong path would get exactly the same answer as a correct one, so a test comparing the shown text would not notice.

The most direct remedy would be to record the path in the log entry, but `Call` has only a slot and a widget, and tests build on that structure. A marker inside `path_text` needs no new member, because the script is already a free string. It also resembles what a real host does, which is to derive the shown text from the path. I choose `{path}` because it is readable in a test and unlikely to occur in an ordinary scripted text. A text that does contain it today would change meaning, which is the one compatibility cost.

Suppose `path_text` is `File: {path}` and the query's path is `/tmp/a.txt`. The present lines answer `File: {path}` literally, while the new ones answer `File: /tmp/a.txt`. With `path_text` set to `report.txt`, both answer `report.txt`. In that second case `with_path` returns before it touches the query's path, so a script without the marker does not start to depend on the path being valid.

The path is a handle string in a movable block, so `text_of` locks it while copying its bytes into a `std::string` and unlocks it afterwards. `HStr_Create` then reads from that ordinary string, which satisfies its rule that the source must not move during the call. A null path counts as empty, so `{path}` simply disappears from the text. The search resumes after the inserted path, which matters when the path itself contains the marker: a file called `{path}.txt` would otherwise be expanded again without end. Several markers in one script are all replaced. The answer still tests `query->text`, so a failed `HStr_Create` gives 0 as before, and an unset `path_text` still leaves the query alone.

A test should set a script with the marker, let a file select take two different paths in turn, and check that the shown text follows each of them. That would pin down that the widget asks again with the current path. Smaller checks can call the slot directly with a hand-made query: one with a null path, one with two markers, and one whose path contains `{path}`. A script without the marker should come back byte for byte. The caller keeps ownership of the returned string, so those direct checks have to free it themselves.

@@ -19,6 +19,36 @@
     HandleString string = HStr_Create(text.data(), (int32_t)text.size());
     set(widget, string);
     Heap_FreeHandleAndBlock(string);
+}
+
+// In path_text, stands for the path that the query asks about.
+const std::string PATH_MARK = "{path}";
+
+// A copy of a handle string's text; empty for 0.
+std::string text_of(HandleString string)
+{
+    if (!string)
+        return std::string();
+    int32_t length = HStr_Length(string);
+    std::string text((const char *)Heap_Lock(string), (size_t)length);
+    Heap_Unlock(string);
+    return text;
+}
+
+// The scripted text with the path in place of every mark. The path is read only when there is a
+// mark, and the search goes on behind the inserted path, which may contain the mark itself.
+std::string with_path(const std::string &script, HandleString path_string)
+{
+    size_t at = script.find(PATH_MARK);
+    if (at == std::string::npos)
+        return script;
+    std::string text = script;
+    const std::string path = text_of(path_string);
+    while (at != std::string::npos) {
+        text.replace(at, PATH_MARK.size(), path);
+        at = text.find(PATH_MARK, at + path.size());
+    }
+    return text;
 }
 
 int start_edit(void *context, void *widget)
@@ -70,8 +100,10 @@
     ScriptedUiHost *host = host_of(context);
     auto *query = (PathTextQuery *)argument;
     host->calls.push_back({UI_PATH_TEXT, query->widget});
-    if (host->path_text)
-        query->text = HStr_Create(host->path_text->data(), (int32_t)host->path_text->size());
+    if (host->path_text) {
+        const std::string text = with_path(*host->path_text, query->path);
+        query->text = HStr_Create(text.data(), (int32_t)text.size());
+    }
     return query->text != nullptr;
 }
 
